`read_fen` handles castling, en passant and the fullmove number in one long inline run, so it is hard to see what each field accepts and what it has stored when it is refused. The castling letters and their header bits are also spelled out again there, although `castling_rights` already pairs them, so two lists have to be kept in agreement. Make those three fields readable on their own and let `castling_rights` be the only place that pairs a letter with its bit. Results, messages, their order and the values left behind after a failure must stay exactly as they are.

The middle and end of `read_fen` do the work of several fields in a row. The castling word is decoded by a `switch` inside a loop inside an `if`, the en-passant word by a nested block, and the fullmove number by a loop followed by a special case for zero. Each piece is correct, but a reader who wants to know the rules for one field has to find where it begins and ends, and which locals belong to it.

The clearest fault is the duplicated castling knowledge. The rows of `castling_rights` already say that `'K'` goes with `hf_castle_wk`, `'Q'` with `hf_castle_wq`, and so on for Black. The `switch` says the same thing again in four cases, and the mask that clears the old bits names the four constants a third time. If one of these lists disagreed with the table, a letter could set a bit that the check for impossible rights treats as belonging to another letter, and nothing in the code would point to the mismatch.

I therefore make the table the single source. A constant computed from it, `castling_bits`, collects the `flag` of every row, and the initial mask becomes `hf_black | castling_bits`. The four rows hold the same four constants that the present mask names, so the same bits are cleared. The constant is computed at compile time, so nothing is added at run time.

The castling word gets its own function, `read_castling`, which looks each letter up in the table. A letter that matches no row leaves the local `flag` at 0, and that is the refusal case. This test is safe because every row carries a nonzero header bit, so 0 cannot be mistaken for a right. A pointer to the matching row would work as well, but the flag is all the function needs.

The order in which bits are stored deserves care. Today the word `KX` sets `hf_castle_wk` for the `K`, then reports `invalid castling availability ('X') in FEN string` and returns -1, with the bit still set. Collecting the bits in a local and storing them only on success would look tidier, but it would change what the record holds after a failure. I keep the `|=` on the caller's flags inside the loop, so `KX` leaves the same bit and gives the same message.

The test for `-` also stays as it is. The present code looks only at the first character, so a word such as `-K` names no right and is not refused, while in `K-` the dash is reached by the loop and is reported as invalid. `read_castling` returns 0 at once when the first character is `-` and otherwise examines every character, so both words behave as before. Repeated letters such as `KK` still set one bit twice without complaint.

En passant moves to `read_en_passant`, which takes the side to move, the record and the optional position. For `e3` with Black to move it computes `'e' - 'a' + 1`, which is 5, stores that in `g->ep_file` and in `pos->ep` when there is a position, and accepts the rank. For `e6` with Black to move it stores the same 5 and then refuses the character `6`. The present block does exactly this, including storing the file before the rank is examined.

I considered checking both characters before storing anything, and decided against it for the same reason as with castling: the value left behind by a failed read would differ. The comment on the new function says that the file is stored first, so that nobody reorders the two steps by accident. A word of one letter is handled as before too, because the rank still comes from `at(1)`, which is used for the comparison and for the message alike.

The fullmove number becomes `read_move_number`. It returns the number itself, or -1 after a message. An output parameter with a 0 or -1 result would also work, but every accepted number is at least 1, so one return value is unambiguous and the caller can keep `n` as a `const int`. The formula for `start_ply` that follows does not change.

Its edge cases need to survive intact. Parsing stops at the first character that is not a digit, so `12x` gives 12, and with White to move `start_ply` is 23 both now and afterwards. The loop breaks as soon as the value passes `fen_max_move_number`, which keeps a long run of digits from overflowing the `int`. The range check then refuses it, and the message carries no hint because the value is not zero.

Zero is the case with two outcomes. For the word `0` without `lenient`, the code reports `invalid fullmove number in FEN string` with `lenient_hint` appended. With `lenient` the number becomes 1, which gives a `start_ply` of 1 for White and 2 for Black. A word that starts with something other than a digit also leaves `n` at 0, but `zero` is false for it, so it is refused without the hint in either mode. The new function keeps both conditions, and the PGN tag reader that passes `lenient` through gets the same answers.

I leave the active colour and the halfmove clock in `read_fen`. The colour yields the `black` value that the en-passant rank and the ply depend on, so it reads naturally where it is used. The clock is a plain loop over its characters. Wrapping them would move more lines without removing any duplication. The call to `clear_impossible_castling` also stays where it is, directly after the castling word, because `cleared` is a local of `read_fen` and the comment there explains why the step is needed.

A table of field readers driven by a loop would be another way to structure this, but I do not think it suits the code. The fields need different inputs: the castling reader needs the flags, the en-passant reader needs the side and the position, and the number needs `lenient`. A common signature would hide those differences and put the order of the fields in a data structure. Plain calls in sequence keep that order visible, and the order decides which message appears when several fields are wrong.

The existing tests should pass untouched, since no input is meant to give a different result. What they should pin down is the state after a refusal: the white king-side bit after `KX`, and the en-passant file 5 after `e6` with Black to move. It is also worth checking each castling letter alone against its own bit on a board where the right is possible, since that mapping now comes from the table. For the move number, `0` in both modes, `12x`, 128 and 129 cover the boundaries. I still have to check which of these cases the present tests already include.

@@ -57,7 +57,8 @@
   return 0;
 }
 
-// A castling right with the squares its king and rook stand on while it lasts.
+// A castling right: its letter in a FEN, its bit in header byte 10, and the
+// squares its king and rook stand on while it lasts.
 struct castling_right {
   char letter;
   uint8_t flag;
@@ -72,6 +73,13 @@
     {'q', hf_castle_bq, square_of(4, 7), square_of(0, 7), black_flag},
 };
 
+// The header bits of all the rights above.
+constexpr uint8_t castling_bits = [] {
+  uint8_t bits = 0;
+  for (const castling_right& r : castling_rights) bits |= r.flag;
+  return bits;
+}();
+
 // Clears from flags the castling rights whose king or rook is not on its
 // first square of b, and writes their letters (terminated) into cleared.
 void clear_impossible_castling(uint8_t& flags, const board& b, char (&cleared)[5]) {
@@ -85,6 +93,63 @@
   cleared[n] = '\0';
 }
 
+// Sets in flags the rights whose letters the word holds; a word that begins
+// with "-" names none. The letters before an invalid one stay set.
+int read_castling(const word& w, uint8_t& flags, log_sink& log, const pgn_place& at) {
+  if (w.at(0) == '-') return 0;
+  for (int i = 0; i < w.n; ++i) {
+    uint8_t flag = 0;
+    for (const castling_right& r : castling_rights) {
+      if (r.letter == w.p[i]) flag = r.flag;
+    }
+    if (flag == 0) {
+      import_msg(log, at, "invalid castling availability ('%c') in FEN string", w.p[i]);
+      return -1;
+    }
+    flags |= flag;
+  }
+  return 0;
+}
+
+// Stores the en-passant file in g and in pos (when not null); a word that
+// begins with "-" stores nothing. The rank must be 3 with Black to move and 6
+// with White; it is checked after the file has been stored.
+int read_en_passant(const word& w, bool black, game_rec* g, position* pos, log_sink& log,
+                    const pgn_place& at) {
+  const char file = w.at(0);
+  if (file == '-') return 0;
+  if (file < 'a' || file > 'h') {
+    import_msg(log, at, "invalid en-passant file ('%c') in FEN string", file);
+    return -1;
+  }
+  g->ep_file = static_cast<uint8_t>(file - 'a' + 1);
+  if (pos != nullptr) pos->ep = g->ep_file;
+  const char rank = w.at(1);
+  if (rank != (black ? '3' : '6')) {
+    import_msg(log, at, "invalid en-passant rank ('%c') in FEN string", rank);
+    return -1;
+  }
+  return 0;
+}
+
+// Returns the number at the start of the word, or -1 after a message. A value
+// above the storable range is refused rather than wrapped into a wrong move
+// number. With lenient, a 0 written as digits is read as 1.
+int read_move_number(const word& w, bool lenient, log_sink& log, const pgn_place& at) {
+  int n = 0;
+  for (int i = 0; i < w.n && w.p[i] >= '0' && w.p[i] <= '9'; ++i) {
+    n = n * 10 + (w.p[i] - '0');
+    if (n > fen_max_move_number) break;
+  }
+  const bool zero = n == 0 && w.p[0] >= '0' && w.p[0] <= '9';
+  if (zero && lenient) n = 1;
+  if (n < 1 || n > fen_max_move_number) {
+    import_msg(log, at, "invalid fullmove number in FEN string%s", zero ? lenient_hint : "");
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int read_fen(const char* value, game_rec* g, position* pos, log_sink& log, const pgn_place& at,
@@ -101,8 +166,7 @@
   }
 
   uint8_t& flags = g->header[hb_flags];
-  flags &=
-      static_cast<uint8_t>(~(hf_black | hf_castle_wq | hf_castle_wk | hf_castle_bq | hf_castle_bk));
+  flags &= static_cast<uint8_t>(~(hf_black | castling_bits));
   g->ep_file = 0;
   if (pos != nullptr) pos->ep = 0;
 
@@ -116,49 +180,14 @@
   }
   const bool black = colour == 'b';
 
-  const word& castling = words[2];
-  if (castling.at(0) != '-') {
-    for (int i = 0; i < castling.n; ++i) {
-      switch (castling.p[i]) {
-        case 'K':
-          flags |= hf_castle_wk;
-          break;
-        case 'Q':
-          flags |= hf_castle_wq;
-          break;
-        case 'k':
-          flags |= hf_castle_bk;
-          break;
-        case 'q':
-          flags |= hf_castle_bq;
-          break;
-        default:
-          import_msg(log, at, "invalid castling availability ('%c') in FEN string", castling.p[i]);
-          return -1;
-      }
-    }
-  }
+  if (read_castling(words[2], flags, log, at) != 0) return -1;
 
   // A right whose king or rook has left its square cannot be used, and the
   // position would be one no search and no later reader accepts.
   char cleared[5];
   clear_impossible_castling(flags, g->start_board, cleared);
 
-  const word& ep = words[3];
-  if (ep.at(0) != '-') {
-    const char f = ep.at(0);
-    if (f < 'a' || f > 'h') {
-      import_msg(log, at, "invalid en-passant file ('%c') in FEN string", f);
-      return -1;
-    }
-    g->ep_file = static_cast<uint8_t>(f - 'a' + 1);
-    if (pos != nullptr) pos->ep = g->ep_file;
-    const char r = ep.at(1);
-    if (r != (black ? '3' : '6')) {
-      import_msg(log, at, "invalid en-passant rank ('%c') in FEN string", r);
-      return -1;
-    }
-  }
+  if (read_en_passant(words[3], black, g, pos, log, at) != 0) return -1;
 
   const word& clock = words[4];
   for (int i = 0; i < clock.n; ++i) {
@@ -168,20 +197,8 @@
     }
   }
 
-  // The number at the start of the word; a value above the storable range is
-  // refused rather than wrapped into a wrong move number.
-  const word& full = words[5];
-  int n = 0;
-  for (int i = 0; i < full.n && full.p[i] >= '0' && full.p[i] <= '9'; ++i) {
-    n = n * 10 + (full.p[i] - '0');
-    if (n > fen_max_move_number) break;
-  }
-  const bool zero = n == 0 && full.p[0] >= '0' && full.p[0] <= '9';
-  if (zero && lenient) n = 1;
-  if (n < 1 || n > fen_max_move_number) {
-    import_msg(log, at, "invalid fullmove number in FEN string%s", zero ? lenient_hint : "");
-    return -1;
-  }
+  const int n = read_move_number(words[5], lenient, log, at);
+  if (n < 0) return -1;
 
   g->start_ply = static_cast<uint16_t>(black ? 2 * n : 2 * n - 1);
   flags |= hf_start;
